The MIDI input's tests drain it themselves, again and again, while the program relies on being told when something has come in. If that notice got lost, came on the wrong thread or died after a reopen, these tests would still pass. Please cover it: nothing announced before anything arrives or outside the event loop, nothing heard while closed, the same listener served after reopening, and a steady stream received whole. Cover listings too: several asked for at once are each answered once on the asking thread, and an input destroyed during a listing neither waits nor answers.

`SystemMidiInput` has two ways of getting bytes to its user. `drain` hands over what is waiting, and `onArrival` registers a callback that runs on the thread that made the object, from its event loop, when something has come in. The callback is the way meant for a program with an event loop, because such a program has no reason to call `drain` on a timer.

The tests go only the first way. The fixture's `delivers` sends one note and then calls `receive(input, 1)`, which calls `drain` repeatedly until the piece turns up. That is sound for checking bytes and times, but it needs no announcement at all. If the descriptor behind the callback stopped becoming readable, `delivers` would still return true.

The shared-client test has the same blind spot, and there it matters more. It opens and closes both sides in several orders and checks the input with `delivers(input, note++)`. Reopening is where a notifier tied to the wrong object would stop working, and a polled check cannot notice that.

I want a small test-side counterpart of the program: a `Listener` that registers with `onArrival`, drains only from inside that callback, and keeps the pieces it got and the number of calls. It also expects every call to come on the thread that made it. Its `hears` runs the event loop until enough pieces have arrived or the guard expires.

The obvious alternative is to change `receive` itself so that it waits for the announcement. I prefer to leave it alone. The timing tests are about frames, and if they depended on the notifier, one broken notice would fail them with messages that point at the wrong thing. I only make the comment on `receive` say plainly that it drains whether told to or not.

Another alternative is to watch `readyDescriptor()` directly in the tests. That would check a lower layer, and it would miss a callback that is never installed or that runs on the wrong thread. Going through `onArrival` exercises the descriptor as well, because the input's own notifier watches it. I still compare the descriptor before and after a reopen, since the header promises that it stays the same for the object's life.

In the shared-client test the listener has to replace `delivers` rather than stand beside it. A listener that drains from the event loop would take the note before `receive` saw it, so the two cannot share one input. The replacement, `reaches`, keeps the old strictness: exactly one more piece, with exactly the bytes sent. As an example, take an order whose first step opens the input. `note` starts at 40, so the bytes are 0x90, 0x28, 0x40. Today the check passes as soon as a polled `drain` returns them; with the listener it passes only if the callback ran and its `drain` returned them.

The direct test of the announcement has three stages. With the input open and nothing sent, the loop runs for `kQuiet`, which is 200 ms, and `calls()` must be 0. Then note 60, the bytes 0x90, 0x3C, 0x40, is sent while the thread merely sleeps for the same time, and `calls()` must still be 0, because the callback belongs to the event loop. Only when the loop runs again must the listener hear that one note.

I have to be careful about counting calls after something has arrived. The process cycle may queue a piece and raise the signal a moment later, so a listener that has already drained the piece could get one more call that finds nothing. The contract does not forbid that. After the first arrival the tests therefore count pieces and never calls.

The reopening test needs the same care. It hears note 60, closes the input, lets the source send note 61, and runs the loop for `kQuiet` once the source reports the batch as sent. The listener must still hold one piece. After the input is open again, note 62 must reach the same listener without a second registration, which is what a program that registers once at start depends on.

A lost wake-up is the subtler failure: a piece lands between the emptying of the queue and the clearing of the signal, and nobody is told of it. One note per test would rarely show that. I send 80 notes, two in each of 40 cycles, at both period sizes the suite uses. At 1024 frames and 48 kHz that takes roughly 0.85 s, far inside the 10 s guard. The pieces have to come in order with nothing dropped, and a last piece that goes unannounced leaves the listener short.

Listings have an untested half of their own. `listed` asks once and waits, so nothing shows what happens to a second asker while a listing runs, although the header says that those who ask meanwhile are answered by one listing after it. Three calls in a row, before the event loop gets a chance to run, put this to the test. None may be answered yet. Afterwards each has exactly one answer, on the asking thread and with the source in it, and the second and third get equal names because they share a listing.

The other listing case is an input that goes away while its listing hangs. With the server paused, the listing cannot give up before `JackMidiOut::kAnswerTimeout`, which is one second. I take the time before asking, so a destructor that joined the listing thread would exceed that bound. The test then runs the loop for that second plus `kQuiet` and expects no answer. It does not require `jackControl().stuck()` to become true, since an input that is gone may reasonably skip the JACK part. After resuming, it does wait for the worker to be free, as the neighbouring test does, and checks that a new input still lists the source.

To support this, `Listing` gets a count of its answers and does the asking itself, which also removes the callback written out by hand in the hanging-server test. `listed` now checks the thread as well, so each test that uses it gains that check. The callback keeps a pointer to the `Listing`, so the object must stay in place until it is answered; a vector sized up front and never grown satisfies that. The `Listener` has a similar lifetime rule. It is declared after its input, and its destructor installs a callback that does nothing, because I do not want to assume that an empty `std::function` is accepted.

@@ -1,6 +1,6 @@
 // The system's MIDI input on a JACK server with the dummy driver: our port "Pomelux:入力" on the
 // client the output shares, the sources listed, and what a test client sends arriving with the
-// times of its frames.
+// times of its frames, and announced from the event loop of the thread that listens.
 #include "devices/jack_midi_input.h"
 #include "devices/jack_midi_out.h"
 #include "devices/system_midi_input.h"
@@ -42,6 +42,8 @@
 const std::string kRecorderPort = std::string(MidiRecorder::kClientName) + ":" + MidiRecorder::kPortName;
 // Only bounds a test that went wrong; what the tests wait for comes within a few cycles.
 constexpr auto kGuard = 10s;
+// How long a test watches for what must not come; many cycles at any period used here.
+constexpr auto kQuiet = 200ms;
 
 // Runs the event loop until `done`, or gives up after the guard.
 bool eventually(const std::function<bool()>& done)
@@ -61,7 +63,17 @@
     DueTime at;
 };
 
-// Drains `input` until `count` pieces have arrived, or the guard.
+// Runs the event loop for `time`, for what must not happen meanwhile.
+void runEvents(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Drains `input` again and again, told to or not, until `count` pieces have arrived, or the guard.
 std::vector<Arrival> receive(SystemMidiInput& input, std::size_t count)
 {
     std::vector<Arrival> arrivals;
@@ -76,17 +88,61 @@
 
 std::vector<std::uint8_t> noteOn(int number) { return {0x90, static_cast<std::uint8_t>(number & 0x7F), 0x40}; }
 
-// The sources as the asking thread gets them, with the thread they came on.
+// Listens as the program does: drains only when `input` says that something has come in.
+class Listener {
+public:
+    explicit Listener(SystemMidiInput& input) : m_input(input)
+    {
+        m_input.onArrival([this] {
+            EXPECT_EQ(std::this_thread::get_id(), m_thread) << "told on another thread";
+            ++m_calls;
+            m_input.drain([this](std::span<const std::uint8_t> bytes, DueTime at) {
+                m_heard.push_back({{bytes.begin(), bytes.end()}, at});
+            });
+        });
+    }
+    ~Listener() { m_input.onArrival([] {}); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int calls() const { return m_calls; }
+    const std::vector<Arrival>& heard() const { return m_heard; }
+    // Runs the event loop until `count` pieces have been heard in all, or the guard.
+    bool hears(std::size_t count) const
+    {
+        return eventually([&] { return m_heard.size() >= count; });
+    }
+
+private:
+    SystemMidiInput& m_input;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    int m_calls = 0;
+    std::vector<Arrival> m_heard;
+};
+
+// The sources as the asking thread gets them, with the thread they came on and how often they came.
 struct Listing {
     std::optional<std::vector<std::string>> names;
     std::thread::id thread;
+    int answers = 0;
+
+    // The answer comes to this object, which must stay in its place until then.
+    void ask(SystemMidiInput& input)
+    {
+        input.list([this](std::vector<std::string> sources) {
+            names = std::move(sources);
+            thread = std::this_thread::get_id();
+            ++answers;
+        });
+    }
 };
 
 std::vector<std::string> listed(SystemMidiInput& input)
 {
     Listing listing;
-    input.list([&](std::vector<std::string> names) { listing.names = std::move(names); });
+    listing.ask(input);
     EXPECT_TRUE(eventually([&] { return listing.names.has_value(); }));
+    EXPECT_EQ(listing.thread, std::this_thread::get_id());
     return listing.names.value_or(std::vector<std::string>{});
 }
 
@@ -107,6 +163,15 @@
         source->send({{.cycle = 0, .offset = 0, .bytes = noteOn(number)}});
         const std::vector<Arrival> got = receive(input, 1);
         return got.size() == 1 && got[0].bytes == noteOn(number);
+    }
+
+    // The source sends a note; true when `listener` is told of it and gets exactly it.
+    bool reaches(const Listener& listener, int number)
+    {
+        const std::size_t before = listener.heard().size();
+        source->send({{.cycle = 0, .offset = 0, .bytes = noteOn(number)}});
+        return listener.hears(before + 1) && listener.heard().size() == before + 1 &&
+               listener.heard().back().bytes == noteOn(number);
     }
 
     std::optional<JackServer> server;
@@ -131,6 +196,38 @@
     ASSERT_TRUE(input.open(JackMidiSource::portName())) << input.openFailure()->cause;
     EXPECT_TRUE(source->connected(kInputPort, JackMidiSource::portName()));
     EXPECT_TRUE(delivers(input, 60));
+}
+
+TEST_F(JackMidiInputTest, WhatComesInIsAnnouncedFromTheEventLoopAndNotBefore)
+{
+    SystemMidiInput input;
+    Listener listener(input);
+    ASSERT_TRUE(input.open(JackMidiSource::portName())) << input.openFailure()->cause;
+    runEvents(kQuiet);
+    EXPECT_EQ(listener.calls(), 0) << "told before anything came in";
+    source->send({{.cycle = 0, .offset = 0, .bytes = noteOn(60)}});
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(listener.calls(), 0) << "told while the event loop stood still";
+    ASSERT_TRUE(listener.hears(1));
+    EXPECT_EQ(listener.heard()[0].bytes, noteOn(60));
+}
+
+// The program listens once, at its start, and opens and closes the input as the user likes.
+TEST_F(JackMidiInputTest, AListenerHearsNothingWhileClosedAndGoesOnAfterReopening)
+{
+    SystemMidiInput input;
+    const int ready = input.readyDescriptor();
+    Listener listener(input);
+    ASSERT_TRUE(input.open(JackMidiSource::portName())) << input.openFailure()->cause;
+    EXPECT_TRUE(reaches(listener, 60));
+    input.close();
+    source->send({{.cycle = 0, .offset = 0, .bytes = noteOn(61)}});
+    ASSERT_TRUE(eventually([&] { return source->sent(); }));
+    runEvents(kQuiet);
+    EXPECT_EQ(listener.heard().size(), 1u);
+    ASSERT_TRUE(input.open(JackMidiSource::portName())) << input.openFailure()->cause;
+    EXPECT_TRUE(reaches(listener, 62));
+    EXPECT_EQ(input.readyDescriptor(), ready);
 }
 
 // Listed through the open client, which asks the server nothing, and through a listing client.
@@ -179,10 +276,7 @@
     SystemMidiInput input;
     server->pause();
     Listing listing;
-    input.list([&](std::vector<std::string> names) {
-        listing.names = std::move(names);
-        listing.thread = std::this_thread::get_id();
-    });
+    listing.ask(input);
     EXPECT_FALSE(listing.names.has_value()) << "answered before the asking thread's event loop ran";
     int loopsMeanwhile = 0;
     EXPECT_TRUE(eventually([&] {
@@ -197,6 +291,45 @@
     EXPECT_THAT(listed(input), Contains(JackMidiSource::portName()));
 }
 
+// The second and third ask while the first listing runs: one listing after it answers both.
+TEST_F(JackMidiInputTest, EachOfSeveralAskersIsAnsweredOnce)
+{
+    SystemMidiInput input;
+    std::vector<Listing> listings(3);
+    for (Listing& listing : listings)
+        listing.ask(input);
+    for (const Listing& listing : listings)
+        EXPECT_EQ(listing.answers, 0) << "answered before the asking thread's event loop ran";
+    for (const Listing& listing : listings)
+        ASSERT_TRUE(eventually([&] { return listing.names.has_value(); }));
+    runEvents(kQuiet);
+    for (const Listing& listing : listings) {
+        EXPECT_EQ(listing.answers, 1);
+        EXPECT_EQ(listing.thread, std::this_thread::get_id());
+        EXPECT_THAT(*listing.names, Contains(JackMidiSource::portName()));
+    }
+    EXPECT_EQ(*listings[1].names, *listings[2].names);
+}
+
+TEST_F(JackMidiInputTest, AnInputGoneWhileItsListingHangsWaitsForNothingAndAnswersNoOne)
+{
+    server->pause();
+    Listing listing;
+    const auto asked = std::chrono::steady_clock::now();
+    {
+        SystemMidiInput input;
+        listing.ask(input);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, JackMidiOut::kAnswerTimeout);
+    // By the end of this the listing has given up on the server.
+    runEvents(JackMidiOut::kAnswerTimeout + kQuiet);
+    EXPECT_EQ(listing.answers, 0);
+    server->resume();
+    EXPECT_TRUE(eventually([] { return !jackControl().stuck(); }));
+    SystemMidiInput next;
+    EXPECT_THAT(listed(next), Contains(JackMidiSource::portName()));
+}
+
 // Both sides on one client, opened and closed in every order: after each step our ports are
 // those of the sides open, on the client "Pomelux", and each open side works.
 struct Step {
@@ -211,6 +344,7 @@
     MidiRecorder recorder;
     SystemMidiInput input;
     JackMidiOut out;
+    Listener listener(input);  // one for all the times the input opens
     bool outputOpen = false, inputOpen = false;
     int note = 40;
     for (const Step::Kind step : GetParam()) {
@@ -245,7 +379,7 @@
             EXPECT_EQ(recorder.messages().back().bytes, bytes);
         }
         if (inputOpen) {
-            EXPECT_TRUE(delivers(input, note++));
+            EXPECT_TRUE(reaches(listener, note++));
         }
     }
 }
@@ -366,6 +500,27 @@
     EXPECT_EQ(input.dropped(), 0u);
 }
 
+// Pieces that come in while earlier ones are handed over are announced too: a listener that
+// never drains unasked ends up with all of them.
+TEST_P(ArrivalTimes, AListenerMissesNothingOfASteadyStream)
+{
+    SystemMidiInput input;
+    Listener listener(input);
+    ASSERT_TRUE(input.open(JackMidiSource::portName()));
+    const auto last = static_cast<std::uint32_t>(GetParam() - 1);
+    std::vector<JackMidiSource::Event> events;
+    int number = 0;
+    for (std::size_t cycle = 0; cycle < 40; ++cycle)
+        for (const std::uint32_t offset : {0u, last})
+            events.push_back({.cycle = cycle, .offset = offset, .bytes = noteOn(number++)});
+    source->send(events);
+    ASSERT_TRUE(listener.hears(events.size())) << "heard " << listener.heard().size();
+    ASSERT_EQ(listener.heard().size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(listener.heard()[i].bytes, events[i].bytes) << "piece " << i;
+    EXPECT_EQ(input.dropped(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, ArrivalTimes, ::testing::Values(64, 1024),
                          [](const auto& period) { return std::to_string(period.param) + "Frames"; });
 
